The window's flood and faulty-answer tests only ever reach the hostile server through a raw socket, so the same attacks over RFC 2217 go untested in the window. The flood test also promises that the buttons keep working, yet nothing in it would notice a click left waiting in the event loop, and no command is sent during a flood. Run the tests against both kinds of server. Fail the flood test when the event loop is held for more than a second, and cover Read Parameters being pressed while the flood is running.

Both existing tests build a `HostilePeer` with an empty greeting and put a `socket://` name into the port box. The window can also drive a device server through `rfc2217://`, and `SerialLink` keeps a separate adapter for that kind. What the tests establish about redraws and error boxes therefore holds for one of the two network paths. The other path does Telnet work on every byte, so a flood could plausibly hurt it in its own way.

The second gap is in what the flood test measures. The comment above it recalls that a click on Close once waited for seconds. An operator's click is an event that waits its turn in the event loop. A click made through `QTest::mouseClick` is delivered to the widget directly, and `harness.click` probably works the same way. By the time the test presses Close, `QTest::qWait` has already returned, so any delay the operator would have felt is over and unrecorded.

The third gap is that no command is sent while the flood runs. Close is one button, but the window exists mainly to send frames and read answers. A press of Read Parameters under load goes through `beginCommand` and `send` while chunks are still arriving, and that combination deserves a case of its own.

For the two server kinds I use Qt Test's global data, `initTestCase_data`, rather than a separate `_data` slot for each test. Every test here needs the same two rows, and a per-test slot would repeat them three times. The rows hold a `scheme` and a `greeting`, and each test fetches them with `QFETCH_GLOBAL`. A test added to this class later runs against both kinds without further work, although it has to fetch the columns in order to use them.

The greeting is what gets the RFC 2217 line open. `HostilePeer::rfc2217Ready()` exists to provide the Telnet answers that make the client ready, and the plan sends its greeting once, before the repeated bytes. For the raw socket the greeting is an empty `QByteArray`, which is what the empty braces mean today. Telnet answers can contain zero bytes, so I convert with `fromStdString` and `toStdString`, which keep the full length instead of stopping at the first NUL.

With a peer on port 40001, the present lines produce one name with the scheme `socket` and that port. The new lines produce that same name in the first row, and the name with the scheme `rfc2217` in the second. The host stays the loopback address in both rows. In the second test the repeated answer is still `MR485B:x,0` every 300 ms, so the raw socket row does exactly what the test does now, while the RFC 2217 row sends the same answer after the greeting.

To measure what an operator's click would suffer, I run a `QTimer` every 20 ms during the flood and record the longest time between two ticks. The timer depends on the same event loop as a queued click, so a long gap between ticks means a long wait for the click. I considered posting a single mouse event and timing its arrival, but that samples only one moment, while the timer covers the whole `kFloodMs` period. It also needs no extra header, because `QElapsedTimer` and `QTimer` are already used here.

One detail matters at the end of the period. If the loop were held from some moment until `qWait` returned, the timer might not tick again, and the longest recorded gap would miss the stall. After stopping the timer I therefore also compare `sinceTick.elapsed()`. This covers the extreme case in which no tick happens at all: `longestWait` would otherwise remain 0 and the check would pass for the wrong reason.

As an example, suppose the event loop is blocked for 1400 ms of the 1500 ms flood. The present lines take the chunk and redraw counts afterwards and record nothing about the stall, and a blocked loop actually keeps the redraw count low. With the new lines `longestWait` is at least 1400, and the limit of 1000 fails with that number as the message. If ticks come 20 to 60 ms apart, `longestWait` is about 60 and the check passes.

I choose 1000 ms on purpose, although it is far above the timer's interval. The failure to catch is a wait of seconds, and a tight limit would turn a busy build machine into a source of false failures. The chunk and redraw counts are still taken right after the wait. The new check does not run the event loop, so it cannot let further chunks into those counts.

The command test waits until 50 chunks have arrived, so that the flood is certainly running, and then presses `Button32`. It expects `commandSent` to have reported `ParameterRead` exactly once, and another 50 chunks to arrive after the press, before Close is checked. I make no assertion about error reports there, because what the window says about a flood that settles as a parameter answer is a separate question. The counter and the list of commands are declared before the harness, so they outlive the window whose signals write to them.

The flood is now needed by two tests, so its plan moves into a small `floodPlan` function that takes the greeting. The repeated text, the zero interval, the reading of input and the 60000 ms limit keep their values. The comment at the top of the file also has to mention both kinds of server and the command, since it describes what the tests cover. The cost is a longer run, because each test now executes twice, and I accept that for covering the second network path.

@@ -1,7 +1,8 @@
-// The window against hostile device servers (a peer on a thread of its own): one that
-// floods the line with printable bytes, where the receive view keeps up with what it must
-// show but is not redrawn for every chunk and the buttons keep working; and one that
-// repeats a faulty answer, where error reports are not stacked.
+// The window against hostile device servers (a peer on a thread of its own), reached over
+// a raw socket and over RFC 2217: one that floods the line with printable bytes, where the
+// receive view keeps up with what it must show but is not redrawn for every chunk, the
+// buttons keep working and a command still goes out; and one that repeats a faulty answer,
+// where error reports are not stacked.
 
 #include "hostile_peer.h"
 #include "window_harness.h"
@@ -19,22 +20,43 @@
 {
     Q_OBJECT
 private slots:
+    void initTestCase_data();
     void receiveViewIsRedrawnAtMostTenTimesASecondAndShowsTheLatestReply();
+    void commandGoesOutWhileTheLineIsFlooded();
     void repeatedFaultyAnswerOpensOneErrorBoxAtATime();
 };
+
+// Every test runs against both kinds of device server: a raw socket, open once connected,
+// and RFC 2217, open once the server has acknowledged the line settings.
+void FloodTest::initTestCase_data()
+{
+    QTest::addColumn<QString>("scheme");
+    QTest::addColumn<QByteArray>("greeting");
+    QTest::newRow("socket") << QStringLiteral("socket") << QByteArray();
+    QTest::newRow("rfc2217") << QStringLiteral("rfc2217")
+                             << QByteArray::fromStdString(HostilePeer::rfc2217Ready());
+}
+
+// Printable lines as fast as the connection takes them, after the greeting.
+static HostilePeer::Plan floodPlan(const QByteArray& greeting)
+{
+    return {greeting.toStdString(),
+            "0123456789ABCDEFGHIJKLMNOPQRSTUVWXYZ\r\n",
+            std::chrono::milliseconds(0),
+            true,
+            std::chrono::milliseconds(60000)};
+}
 
 // Before, every 2048-byte chunk replaced the view's whole text (up to 64 KiB laid out
 // again): thousands of redraws a second, and a click on Close waited for seconds.
 void FloodTest::receiveViewIsRedrawnAtMostTenTimesASecondAndShowsTheLatestReply()
 {
-    HostilePeer peer({{},
-                      "0123456789ABCDEFGHIJKLMNOPQRSTUVWXYZ\r\n",
-                      std::chrono::milliseconds(0),
-                      true,
-                      std::chrono::milliseconds(60000)});
+    QFETCH_GLOBAL(QString, scheme);
+    QFETCH_GLOBAL(QByteArray, greeting);
+    HostilePeer peer(floodPlan(greeting));
     WindowHarness harness;
     Tmainform1& window = harness.window();
-    window.setPortName(QStringLiteral("socket://127.0.0.1:%1").arg(peer.port()));
+    window.setPortName(QStringLiteral("%1://127.0.0.1:%2").arg(scheme).arg(peer.port()));
     harness.click("Button10");
     QTRY_VERIFY_WITH_TIMEOUT(window.PortOpen(), 10000);
 
@@ -44,7 +66,20 @@
     QObject::connect(&window.link(), &qv::SerialLink::chunkReceived, view, [&chunks] { ++chunks; });
     QObject::connect(view, &QPlainTextEdit::textChanged, view, [&redraws] { ++redraws; });
     constexpr int kFloodMs = 1500;
+    // An operator's click waits in the event loop as this timer does; the test's own
+    // clicks are handed to the button at once and would not show the wait.
+    qint64 longestWait = 0;
+    QElapsedTimer sinceTick;
+    QTimer heartbeat;
+    QObject::connect(&heartbeat, &QTimer::timeout, view, [&longestWait, &sinceTick] {
+        longestWait = std::max(longestWait, sinceTick.restart());
+    });
+    sinceTick.start();
+    heartbeat.start(20);
     QTest::qWait(kFloodMs);
+    heartbeat.stop();
+    longestWait = std::max(longestWait, sinceTick.elapsed());
+    QVERIFY2(longestWait <= 1000, qPrintable(QString::number(longestWait)));
     const int chunksSeen = chunks;
     const int redrawsSeen = redraws;
     // Ten redraws a second by the redraw interval, and one more each time the settle
@@ -66,20 +101,48 @@
     QCOMPARE(harness.reportTexts(), QStringList());
 }
 
+// Read Parameters pressed while the flood runs: its frame still goes out once, the flood
+// goes on after it, and Close works as before.
+void FloodTest::commandGoesOutWhileTheLineIsFlooded()
+{
+    QFETCH_GLOBAL(QString, scheme);
+    QFETCH_GLOBAL(QByteArray, greeting);
+    HostilePeer peer(floodPlan(greeting));
+    int chunks = 0;
+    QList<qv::Command> commands;
+    WindowHarness harness;
+    Tmainform1& window = harness.window();
+    connect(&window.link(), &qv::SerialLink::chunkReceived, this, [&chunks] { ++chunks; });
+    connect(&window, &Tmainform1::commandSent, this,
+            [&commands](qv::Command command) { commands << command; });
+    window.setPortName(QStringLiteral("%1://127.0.0.1:%2").arg(scheme).arg(peer.port()));
+    harness.click("Button10");
+    QTRY_VERIFY_WITH_TIMEOUT(chunks >= 50, 10000);
+
+    harness.click("Button32");
+    const int chunksAtCommand = chunks;
+    QTRY_VERIFY_WITH_TIMEOUT(chunks >= chunksAtCommand + 50, 10000);
+    QVERIFY(commands == QList<qv::Command>{qv::Command::ParameterRead});
+    harness.click("Button10");
+    QVERIFY(!window.PortOpen());
+}
+
 // Read Parameters, then a server that repeats an answer with a letter for the baud-rate
 // digit every 300 ms: each one settles into the same failed extraction (the read stays
 // pending). The real error box is used, no sink. Before, each failure opened a box nested
 // in the last (99 in 31 s); now one stays open and the repeats are not stacked on it.
 void FloodTest::repeatedFaultyAnswerOpensOneErrorBoxAtATime()
 {
-    HostilePeer peer({{},
+    QFETCH_GLOBAL(QString, scheme);
+    QFETCH_GLOBAL(QByteArray, greeting);
+    HostilePeer peer({greeting.toStdString(),
                       "MR485B:x,0\r\n",
                       std::chrono::milliseconds(300),
                       true,
                       std::chrono::milliseconds(60000)});
     Tmainform1 window;
     window.show();
-    window.setPortName(QStringLiteral("socket://127.0.0.1:%1").arg(peer.port()));
+    window.setPortName(QStringLiteral("%1://127.0.0.1:%2").arg(scheme).arg(peer.port()));
     QTest::mouseClick(window.findChild<QPushButton*>("Button10"), Qt::LeftButton);
     QTRY_VERIFY_WITH_TIMEOUT(window.PortOpen(), 10000);
 
